The folder list benchmark measures drawing with one wildcard pattern. The list control takes a `;`-separated text of several patterns, and a draw that has to try more than one of them for an entry is not timed at all. A slowdown in that case would go unnoticed.

Please measure the list with a few patterns and with a longer row of them, each next to a plain `fnmatch` loop that does the same matching. The rows drawn should be the same for each number of patterns, so that the results differ by the matching. The two existing benchmarks must keep their names and what they measure.

The benchmark fixes its pattern in two constants, `kPattern` for the plain loop and `kPattern16` for the list, and both spell `*.txt`. The desk passes `kPattern16` to `DirListSetPattern`, and the plain loop passes `kPattern` to `fnmatch`. So both sides are timed with one pattern, and nothing in these lines lets a run choose another number.

That is narrower than what the control accepts. The folder list header describes the parameter of `MSG_DirListSetPattern` as wide text holding `;`-separated wildcard patterns, and the header comment of this benchmark says that matching happens for every entry on every draw. The number of patterns therefore probably multiplies the part of the draw that this benchmark exists to watch. If the control split the text again for each entry, for example, one short pattern would hide most of that cost.

The useful comparison changes the number of patterns and nothing else. If a longer row of patterns also let more names through, the list would draw other rows and the timings would mix matching with text drawing. So I keep `kPattern` as the pattern that matches and put fillers before it, named `*.x1`, `*.x2` and so on, which match none of the desk's names. Those names probably end in `.txt` or `.dat`, which I should confirm where they are made.

Putting `kPattern` last is deliberate. If it came first, a matcher that stops at the first hit would finish with a matching name after one comparison, and only the other names would pay for the whole row. With it last, a matching name fails every filler before it succeeds, and a name that does not match fails all of them. Both kinds of name cost the full number of comparisons.

I want one source for the patterns instead of a narrow and a wide constant that have to agree. `PatternList` builds them as a vector of narrow strings, and the plain loop uses that vector directly. `ListText` joins the same vector with `;` and widens it for the control through the existing `Wide` helper. `kPattern16` then has no purpose left and can go, and the two sides cannot drift apart.

For a count of 1, `PatternList` skips its filler loop, because `i` starts at 1 and the condition is `i < count`. It returns only `*.txt`, and `ListText` adds no separator to a single element. The control therefore receives `*.txt`, the same characters that `kPattern16` holds today. For a count of 2 the control receives `*.x1;*.txt`, and for 8 it receives seven fillers, `*.x1` to `*.x7`, followed by `*.txt`.

The plain loop needs the same rule as a pattern list: a name is in when any pattern matches it. A small `matches` lambda walks the vector and returns true at the first `fnmatch` that answers 0. Take a name such as `plan.txt`. Today the loop calls `fnmatch` once with `*.txt` and keeps the name. With 8 patterns it makes eight calls, the last of which succeeds, and still keeps the name. `plan.dat` is rejected after one call today and after eight calls with 8 patterns. Over the 20000 entries of `kEntries` that makes 160000 calls a draw where one pattern makes 20000, while the matched indices stay the same.

The baseline could instead join the patterns into one extended glob, but that would compare the control with a different matching method and rest on a glibc extension. Calling plain `fnmatch` once per pattern is what someone would write by hand, and it keeps the flags at 0 as they are now. The one-pattern run does gain a loop over a vector with one element around each call. That is small next to the call itself, so I accept it rather than keep a second copy of the drawing code.

`FolderDesk` takes a `bool` today that says whether to make the list. It now has to know the patterns as well, and a second parameter would allow a combination that makes no sense, patterns without a list. A single `const char16_t*` says both things: null gives the bare window that the plain loop uses, and any other value makes the list and sets its patterns. The early return keeps its form and only tests the pointer instead of the flag.

There is one lifetime question. `kPattern16` is static, so today it does not matter whether the control copies the text or keeps the pointer. A joined string is not static. The control probably copies it, but I do not want the benchmark to depend on that, so the string is a local declared before the desk. Locals are destroyed in reverse order, which means the text outlives the desk and its window in either case.

The names of the existing benchmarks matter, because somebody may select them by filter or compare their results over time. Giving `BM_FolderListDraw` an argument would turn its reported name into one with a suffix. So I move the two bodies into `DrawFolderList` and `DrawFnmatchLoop`, each of which takes the number of patterns, and leave `BM_FolderListDraw` and `BM_FolderListFnmatchLoop` as one-line calls with 1. They stay registered first and without arguments.

The new pair, `BM_FolderListDrawPatterns` and `BM_FolderListFnmatchLoopPatterns`, reads the number from `state.range(0)` and is registered with 2 and 8. Two patterns is the smallest case in which the separator matters at all, and eight is about what a file dialog offers for a family of image formats. Together with the one-pattern run that gives three points, enough to tell a fixed cost from one that grows with each pattern. I avoid larger numbers, since the text would become longer than a realistic filter and every run builds its desk anew.

The comment at the top has to mention the second pair and say that the goal of 2 times is judged between runs with the same number of patterns. Comparing the eight-pattern list with the one-pattern loop would be meaningless. Whether the control meets that goal with 8 patterns is something the new runs have to answer, and I make no claim about it here.

There is no separate test to write, but a few things are worth checking on the first run. All six results should appear, with the two old names unchanged. The plain loop should select the same number of names with 1, 2 and 8 patterns, because the fillers match nothing. The list should show the same rows with `*.x1;*.txt` as with `*.txt`; an empty list there would mean that the separator is not read as the header describes, and its timing would be worthless.

@@ -4,6 +4,11 @@
 // visible rows of the names that matched with the renderer and presents
 // them. Goal: at most 2 times the plain loop's time.
 //
+// The two benchmarks named ...Patterns do the same with several patterns (their
+// argument is the number), of which only the last matches any name: the rows
+// drawn stay the same and only the matching grows. The goal holds between
+// runs with the same number of patterns.
+//
 // Runs on SDL's headless display (SDL_VIDEODRIVER=dummy) unless told otherwise.
 
 #include <benchmark/benchmark.h>
@@ -28,8 +33,8 @@
 constexpr int kEntries = 20000;
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The one pattern that matches names; PatternList puts others before it.
 constexpr char kPattern[] = "*.txt";
-constexpr char16_t kPattern16[] = u"*.txt";
 // The list's own rows: the first baseline 17 pixels down, 20 pixels a row,
 // 6 pixels before the first column and 16 between columns.
 constexpr int32_t kFirstBaseline = 17;
@@ -51,11 +56,36 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A document window, with a folder list filling it when asked.
+// The given number of patterns: kPattern last, those before it matching no
+// name. A name is tried against all of them whether it matches or not, and
+// the names that match are the same for each number.
+std::vector<std::string> PatternList(int count)
+{
+    std::vector<std::string> patterns;
+    for (int i = 1; i < count; ++i)
+        patterns.push_back("*.x" + std::to_string(i));
+    patterns.push_back(kPattern);
+    return patterns;
+}
+
+// The patterns as the folder list takes them: one text, separated by ';'.
+std::u16string ListText(const std::vector<std::string>& patterns)
+{
+    std::string s;
+    for (const std::string& p : patterns) {
+        if (!s.empty())
+            s += ';';
+        s += p;
+    }
+    return Wide(s);
+}
+
+// A document window, with a folder list filling it when given the list's
+// pattern text; null leaves the window empty.
 struct FolderDesk : BenchWindow {
-    explicit FolderDesk(bool withList) : BenchWindow(kWidth, kHeight)
+    explicit FolderDesk(const char16_t* patternText) : BenchWindow(kWidth, kHeight)
     {
-        if (!ok || !withList)
+        if (!ok || !patternText)
             return;
         const CTRLLOC all{int32_t(CTRLLOC_ALL), 0, 0, 0, 0, 0};
         list = MakeDirListCtl(window, 1, &all);
@@ -67,15 +97,18 @@
             MSGS_SysFileFound found{path.c_str(), 0, 0};
             list->Msg(MSG_DirListAddEntry, &found);
         }
-        list->DirListSetPattern(kPattern16);
+        list->DirListSetPattern(patternText);
         window->WinRebuild();
     }
     IDirListCtl* list = nullptr;
 };
 
-void BM_FolderListDraw(benchmark::State& state)
-{
-    FolderDesk desk(true);
+// The folder list with the given number of patterns, drawn and presented.
+void DrawFolderList(benchmark::State& state, int patternCount)
+{
+    // Declared before the desk, so that the text outlives the list.
+    const std::u16string patternText = ListText(PatternList(patternCount));
+    FolderDesk desk(patternText.c_str());
     if (!desk.ok) {
         state.SkipWithError("no window system");
         return;
@@ -87,11 +120,13 @@
     }
 }
 
-// The same names matched by fnmatch; the matches fill the visible columns,
-// each as wide as its widest name, on a white background.
-void BM_FolderListFnmatchLoop(benchmark::State& state)
-{
-    FolderDesk desk(false);
+// The same names matched by fnmatch against the same patterns; the matches
+// fill the visible columns, each as wide as its widest name, on a white
+// background.
+void DrawFnmatchLoop(benchmark::State& state, int patternCount)
+{
+    const std::vector<std::string> patterns = PatternList(patternCount);
+    FolderDesk desk(nullptr);
     if (!desk.ok) {
         state.SkipWithError("no window system");
         return;
@@ -107,10 +142,17 @@
     const RECT area{0, 0, kWidth - 1, kHeight - 1 - kBarHeight};
     std::vector<size_t> matched;
     matched.reserve(names.size());
+    // A name is shown when any of the patterns matches it.
+    auto matches = [&](const std::string& name) {
+        for (const std::string& p : patterns)
+            if (fnmatch(p.c_str(), name.c_str(), 0) == 0)
+                return true;
+        return false;
+    };
     auto drawList = [&] {
         matched.clear();
         for (size_t i = 0; i < names.size(); ++i)
-            if (fnmatch(kPattern, names[i].c_str(), 0) == 0)
+            if (matches(names[i]))
                 matched.push_back(i);
         d->DrawSetFillColor(0xFFFFFFFFu);
         d->DrawFillRect(area);
@@ -146,8 +188,31 @@
     }
 }
 
+void BM_FolderListDraw(benchmark::State& state)
+{
+    DrawFolderList(state, 1);
+}
+
+void BM_FolderListFnmatchLoop(benchmark::State& state)
+{
+    DrawFnmatchLoop(state, 1);
+}
+
+// The argument is the number of patterns.
+void BM_FolderListDrawPatterns(benchmark::State& state)
+{
+    DrawFolderList(state, int(state.range(0)));
+}
+
+void BM_FolderListFnmatchLoopPatterns(benchmark::State& state)
+{
+    DrawFnmatchLoop(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_FolderListDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderListFnmatchLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderListDrawPatterns)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderListFnmatchLoopPatterns)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
